The signal picture marks the frame that became the repeat key differently from the key frame, but the picture tests never check this. The case with reported frames puts all three in one group and names only a key frame, so a picture that lost the repeat frame's mark, or marked frames belonging to neither key, would still pass. Please cover a held button: the key frame, the repeat frame and a further copy of the repeat frame should each get the right mark, and an unrelated frame should get none. A key without a repeat key should show no repeat mark.

The test that lays the code over the key frame fills the report in a loop of its own. It reports three frames, gives each of them group 0, and then sets `key_frame` to 1. After that it expects one `KeyFrame` mark and two `Frame` marks. That is a sound check for a remote that sends the same packet again and again, but it says nothing about a remote that sends a different, shorter frame while its button is held.

The picture promises more than that. `MarkKind` has a separate `RepeatFrame` value for the frame that became the repeat key, and `Frame` is described as a frame that repeats the key or the repeat key. With a single group in the report, half of that description goes unchecked. If the picture dropped the repeat frame's mark, the three-frame case would give the same counts of one and two. If it ignored `group` and marked every reported frame, the counts would again be one and two, because there every frame does belong to the key.

The new case therefore needs frames of several groups, and the present loop can only write group 0. I could copy the loop into a second test and change the last field, but then the 8000 and 10000 sample offsets and their explanation would stand in two places. Instead I move the loop into a fixture helper, `report_frames`, which takes the capture and one group number per burst. It leaves `key_frame` and `repeat_frame` to the test, since choosing them is what each test is about. It also asserts that the number of groups equals the number of bursts, so that a miscounted list fails with a clear message instead of reading past the burst starts.

For the existing test the result is the same report. With `{0, 0, 0}` the helper sets `frame_count` to 3 and writes the same start, end, next start and group for each burst as the loop does now. For the middle burst, which the comment there puts near 44900 us, the end stays 8000 samples after the start, and the check on the opening span depends on exactly that figure. I keep the fixed offset rather than working out a true end for each burst for this reason. For a shorter burst the reported end lies later than its last mark, but still before the next burst, because the gap between bursts alone is 30000 us, or 21000 samples at 700000 samples per second.

The held button is a capture of four bursts: a stray one, the key's frame, and the repeat frame twice, with groups 0, 1, 2 and 2. With the default silence and gap, they start at 5000, 37700, 77600 and 111200 us. The key is frame 1 and the repeat key is frame 2. I expect a `KeyFrame` mark at 37700 us, a `RepeatFrame` mark at 77600 us and exactly one `Frame` mark at 111200 us. The present loop would give every burst it reports group 0, so the stray burst would count as another copy of the key and the case could not be told at all.

Putting the stray burst first is deliberate. It makes both chosen indices differ from 0, so a picture that falls back to the first frame is caught. It also means that a `Frame` count of one can only be right if the groups are respected. The code's lane is checked too: it must start with the key frame, as the header of the picture promises, and not with the repeat frame.

I compare only where each mark starts, within 2 us, which is a little more than one sample. The mark's text and its lane are left out, because the declarations do not settle them for frames, and a test that guessed them would fix a detail nobody has promised. Where a span ends is left out as well, since the reported ends are only nominal for the short bursts.

The opposite case fits into the existing test with one line. Its report names a key frame but no repeat frame, and `repeat_frame` is documented as -1 when the key has no repeat key, so no `RepeatFrame` mark may appear. This guards against a picture that takes another copy of the key for the repeat key.

@@ -94,6 +94,19 @@
     code_ = {bits_.c_str(), 36000, kDataClock, kRate};
   }
 
+  // Reports every burst of the capture as a frame, burst i in groups[i]. Which frame became the key
+  // and which the repeat key is left for the test to say.
+  void report_frames(const Capture& capture, const std::vector<std::int32_t>& groups) {
+    ASSERT_EQ(groups.size(), capture.burst_starts.size());
+    report_->frame_count = static_cast<std::int32_t>(groups.size());
+    for (std::size_t f = 0; f < groups.size(); ++f) {
+      const auto first = static_cast<std::uint32_t>(capture.burst_starts[f]);
+      // Each frame ends 8000 samples after its start: past the 6930 samples of kFrame and well
+      // before the next burst, since the gap alone lasts 21000 samples.
+      report_->frames[f] = {first, first + 8000, first + 10000, groups[f]};
+    }
+  }
+
   // A null capture leaves the picture with the code and the replay only, and an empty replay adds
   // no lane.
   void build(const Capture* capture, std::span<const std::uint32_t> replay = {},
@@ -133,13 +146,7 @@
 
 TEST_F(SignalPictureTest, TheCodeLiesOverTheKeyFrameWithTheSelfChecksWorstEntryMarked) {
   const Capture capture = capture_of({kFrame, kFrame, kFrame});
-  report_->frame_count = 3;
-  for (int f = 0; f < 3; ++f) {
-    const auto first = static_cast<std::uint32_t>(capture.burst_starts[static_cast<std::size_t>(f)]);
-    // Each frame ends 8000 samples after its start: past the 6930 samples of kFrame and well
-    // before the next copy at 27930.
-    report_->frames[f] = {first, first + 8000, first + 10000, 0};
-  }
+  report_frames(capture, {0, 0, 0});
   // The middle frame is chosen, so a code laid over the first burst by default would fail. Its
   // start is near 44900 us.
   report_->key_frame = 1;
@@ -164,12 +171,37 @@
 
   ASSERT_EQ(marks_of(MarkKind::KeyFrame).size(), 1u);
   EXPECT_EQ(marks_of(MarkKind::Frame).size(), 2u) << "the key's other frames are the same packet again";
+  EXPECT_TRUE(marks_of(MarkKind::RepeatFrame).empty()) << "the key has no repeat key";
   // A view of the whole capture would pass the first two checks below; the third requires it to
   // close in on the key frame.
   const TimeSpan opening = picture_.opening_span();
   EXPECT_LE(opening.first_us, key_start);
   EXPECT_GE(opening.last_us, key_start + 8000 / kRate * 1e6);
   EXPECT_LT(opening.length_us(), picture_.extent().length_us() / 4) << "around the chosen frame, not all of it";
+}
+
+TEST_F(SignalPictureTest, AHeldButtonsRepeatFrameIsMarkedApartFromItsKeyFrame) {
+  // The key's frame comes once and the repeat frame twice. The stray frame before them belongs to
+  // neither, so marking every reported frame would fail.
+  const std::vector<std::uint32_t> stray{900, 900, 900};
+  const std::vector<std::uint32_t> repeat{1800, 900, 900};
+  const Capture capture = capture_of({stray, kFrame, repeat, repeat});
+  report_frames(capture, {0, 1, 2, 2});
+  report_->key_frame = 1;
+  report_->repeat_frame = 2;
+  build(&capture);
+
+  const auto key_marks = marks_of(MarkKind::KeyFrame);
+  ASSERT_EQ(key_marks.size(), 1u);
+  EXPECT_NEAR(key_marks[0].span.first_us, time_of(capture.burst_starts[1]), 2);
+  const auto repeat_marks = marks_of(MarkKind::RepeatFrame);
+  ASSERT_EQ(repeat_marks.size(), 1u);
+  EXPECT_NEAR(repeat_marks[0].span.first_us, time_of(capture.burst_starts[2]), 2);
+  const auto other_marks = marks_of(MarkKind::Frame);
+  ASSERT_EQ(other_marks.size(), 1u) << "the repeat frame's second copy, not the stray frame";
+  EXPECT_NEAR(other_marks[0].span.first_us, time_of(capture.burst_starts[3]), 2);
+  // The code is the key's, so it lies over the key frame and not over the repeat frame.
+  EXPECT_NEAR(picture_.lane_of(LaneLook::Code)->start_us, time_of(capture.burst_starts[1]), 1e-6);
 }
 
 TEST_F(SignalPictureTest, WithoutFramesTheCodeGoesWhereItFitsTheCaptureBest) {
